A host turns each typed character into the byte the program receives. Curly quotes, the en dash and the em dash arrive as their ASCII equivalents, but other typographic marks that keyboards insert are dropped. A German quotation loses its opening low mark and keeps its closing one, and French angle marks vanish on both sides. The low, reversed and angle quotation marks, single and double, should arrive as the ASCII quotes. The hyphen, non-breaking hyphen, figure dash and horizontal bar should arrive as the ASCII hyphen. Characters that already arrive must keep their bytes.

typed_character_byte passes code points 32 to 126 through and sends the rest to a switch. That switch knows six code points: 0x2018 and 0x2019 become the ASCII apostrophe, 0x201C and 0x201D become the ASCII double quote, and 0x2013 and 0x2014 become the hyphen. Everything else reaches the default and returns 0. The SDL host does nothing with a typed character whose byte is 0, so there the keystroke is lost without any sign to the person typing.

The function is meant to deliver the typographic quotes and dashes that keyboards insert as the ASCII ones they stand for. The six cases fulfil that for English. Other languages use other marks: German opens a quotation with 0x201E, or 0x201A for a single one, and French uses the angle marks 0x00AB and 0x00BB. A layout or a phone's smart punctuation for those languages probably inserts exactly these marks, and the switch has no case for any of them.

The German case is the most awkward, because it half works. Take the sequence 0x201E, the letter a, 0x201C. Under the present switch the three results are 0, 97 and 34, so the program gets the letter and a closing quote with no opening one. With the wider set the results are 34, 97 and 34, which is a balanced ASCII quotation. For a French pair around the same letter, 0x00AB, a, 0x00BB, the results go from 0, 97, 0 to 34, 97, 34.

The obvious way is to add more case labels to the switch. That would take twelve more, for eighteen in total, and it would hide how regular the set is. Unicode places the four single marks at 0x2018 to 0x201B, the four double marks directly after them at 0x201C to 0x201F, and the hyphens and dashes at 0x2010 to 0x2015. Only the angle marks lie elsewhere, at 0x2039 and 0x203A for the single pair and at 0x00AB and 0x00BB for the double pair. I therefore prefer three small predicates, is_single_quote, is_double_quote and is_dash, in the anonymous namespace. Ranges make it easy to check that no neighbour has been forgotten, and typed_character_byte then reads as one line per ASCII result.

The limits need care, since the single and double ranges touch: 0x201B must give the apostrophe and 0x201C the double quote. The dash range ends at 0x2015, because 0x2016 is a double vertical line and stands for no hyphen. The three predicates cover disjoint code points, so the order in which they are asked does not matter. The test for printable ASCII stays first, and all six code points of the present switch fall inside the new ranges with the same results.

I deliberately stop at quotation marks and dashes. The primes at 0x2032 and 0x2033 and the minus sign at 0x2212 look similar, but they are different signs, and mapping them would stretch what the function promises. The same goes for accented letters, which have no ASCII character that they simply stand for. All of these still return 0, and the comment above the predicates says that the primes and the minus sign are left out on purpose.

The signature stays as it is, so the SDL host and the web host, which both call the function, need no change. The comment at the top of the file speaks only of the framebuffer and window positions. With three character predicates joining the helpers, it should also mention typed characters, so I extend it by a sentence.

A test should pin down both ends of each range, so 0x2010, 0x2015, 0x2018, 0x201B, 0x201C and 0x201F, together with the four angle marks. It should also check that 0x200F, 0x2016, 0x2017, 0x2020, 0x2032 and 0x2212 give 0, which catches a range that is one too wide. It still has to be checked that no existing test expects 0 for one of the newly accepted marks. That seems unlikely, since these marks are typographic quotes and dashes, which the function is meant to translate.

@@ -1,5 +1,6 @@
 // Turning the framebuffer into pixels a host can show, at any size, and back from a window
-// position to the frame pixel shown there.
+// position to the frame pixel shown there. Also the bytes that typed characters reach the
+// program as.
 #include <algorithm>
 #include <cstring>
 
@@ -121,6 +122,28 @@
     }
 }
 
+// The marks that keyboards insert in place of the ASCII quotes and the ASCII hyphen. Which ones
+// come depends on the language: German opens a quotation with a low mark, French uses angle
+// marks. Unicode keeps most of them together, so they are tested as ranges. Signs that are no
+// quotation mark and no dash, such as the primes and the minus sign, are left out.
+
+// The single quotation marks; 0x2019 among them is also the apostrophe that phones type.
+bool is_single_quote(std::uint32_t code_point) {
+    if (code_point >= 0x2018 && code_point <= 0x201B) return true;  // left, right, low, reversed
+    return code_point == 0x2039 || code_point == 0x203A;            // left and right angle marks
+}
+
+// The double quotation marks, in the same shapes.
+bool is_double_quote(std::uint32_t code_point) {
+    if (code_point >= 0x201C && code_point <= 0x201F) return true;  // left, right, low, reversed
+    return code_point == 0x00AB || code_point == 0x00BB;            // left and right angle marks
+}
+
+// Hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar, in this order.
+bool is_dash(std::uint32_t code_point) {
+    return code_point >= 0x2010 && code_point <= 0x2015;
+}
+
 }  // namespace
 
 void convert_frame(const std::uint8_t* pixels, const std::uint32_t* palette, std::uint32_t* out,
@@ -191,17 +214,8 @@
 
 std::uint8_t typed_character_byte(std::uint32_t code_point) {
     if (code_point >= 32 && code_point <= 126) return static_cast<std::uint8_t>(code_point);
-    switch (code_point) {
-    case 0x2018:  // left single quotation mark
-    case 0x2019:  // right single quotation mark, the apostrophe that phones type
-        return '\'';
-    case 0x201C:  // left double quotation mark
-    case 0x201D:  // right double quotation mark
-        return '"';
-    case 0x2013:  // en dash
-    case 0x2014:  // em dash
-        return '-';
-    default:
-        return 0;
-    }
-}
+    if (is_single_quote(code_point)) return '\'';
+    if (is_double_quote(code_point)) return '"';
+    if (is_dash(code_point)) return '-';
+    return 0;
+}
